The two broadcast tests in CSlaveResponderTest repeat the same preparation of both slaves, but only the first checks that the outputs arrived. BroadcastMissesASilentSlave should rest on the same verified starting point, without the duplication, so that a zero output really shows a clear.

Both broadcast tests begin the same way: StartUp for kSlaveA and kSlaveB, then a Data_Exchange that gives slave A 0x12 0x34 and slave B 0x56. The first test compares slave A's answer with the looped-back bytes and asserts that slave B holds 0x56. BroadcastMissesASilentSlave sends the same two requests and discards both results. That matters because it later expects SlaveA().Outputs()[0] to be 0, which is also what an output image that never received anything would probably hold.

I move the shared sequence, together with its two checks, into a fixture method next to StartUp, and both tests call it. Copying the checks into the second test would close the gap too, but it would leave two copies of the sequence to keep in step. Putting the sequence into the fixture constructor is no good either, because tests that need a slave before its Set_Prm would then start from the wrong state. The Clear_Data request stays in each test, since it is the action under test and not preparation.

An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong output byte at slave B then still ends the first test, as it does now, and a fatal failure inside StartUp ends the test as well. The two State() assertions stay in the first test. They now run after the outputs have been exchanged instead of before, and DataExchange is still the state to expect there, because an ordinary exchange should not take a slave out of it.

Suppose slave A answers the request carrying 0x12 0x34 but keeps zeros in its outputs. At present the second test ignores that answer, and its later comparison of 0 with 0 passes. With the shared preparation, the answer would carry 0x00 0x00 instead of 0x12 0x34, so the loopback comparison fails. When the slave works, the answer is 0x12 0x34, slave B holds 0x56, and the later zero at slave A can be put down to the broadcast.

@@ -125,6 +125,18 @@
         ASSERT_EQ(Exchange(ToSap(bySlave, kSapPrm, PrmData(wIdent, 0, byWatchdogFactor))),
                   Bytes{kShortAckByte});
         ASSERT_EQ(Exchange(ToSap(bySlave, kSapCfg, {byConfig})), Bytes{kShortAckByte});
+    }
+
+    // Takes both slaves into data exchange and gives them outputs other than 0; the inputs
+    // loop them back.
+    void StartUpBothWithOutputs()
+    {
+        StartUp(kSlaveA, kIdentA, 0x31);
+        StartUp(kSlaveB, kIdentB, 0x30);
+        EXPECT_EQ(Exchange(dptest::Sd2(kSlaveA, kMaster, kFcSrdLow, -1, -1, {0x12, 0x34})),
+                  dptest::Sd2(kMaster, kSlaveA, kFcDataLow, -1, -1, {0x12, 0x34}));
+        Exchange(dptest::Sd2(kSlaveB, kMaster, kFcSrdLow, -1, -1, {0x56}));
+        ASSERT_EQ(SlaveB().Outputs()[0], 0x56);
     }
 
     dptest::CScriptedLine m_line{kBaud};
@@ -230,15 +242,9 @@
 
 TEST_F(CSlaveResponderTest, BroadcastReachesEverySlaveAndIsNotAnswered)
 {
-    StartUp(kSlaveA, kIdentA, 0x31);
-    StartUp(kSlaveB, kIdentB, 0x30);
+    ASSERT_NO_FATAL_FAILURE(StartUpBothWithOutputs());
     ASSERT_EQ(SlaveA().State(), dp::teSlaveState::DataExchange);
     ASSERT_EQ(SlaveB().State(), dp::teSlaveState::DataExchange);
-    // Outputs to both; the inputs loop them back.
-    const Bytes abyBackA = Exchange(dptest::Sd2(kSlaveA, kMaster, kFcSrdLow, -1, -1, {0x12, 0x34}));
-    EXPECT_EQ(abyBackA, dptest::Sd2(kMaster, kSlaveA, kFcDataLow, -1, -1, {0x12, 0x34}));
-    Exchange(dptest::Sd2(kSlaveB, kMaster, kFcSrdLow, -1, -1, {0x56}));
-    ASSERT_EQ(SlaveB().Outputs()[0], 0x56);
     const dp::SResponderCounters before = m_responder.Counters();
     const std::size_t nSent = m_line.Sent().size();
 
@@ -256,10 +262,7 @@
 
 TEST_F(CSlaveResponderTest, BroadcastMissesASilentSlave)
 {
-    StartUp(kSlaveA, kIdentA, 0x31);
-    StartUp(kSlaveB, kIdentB, 0x30);
-    Exchange(dptest::Sd2(kSlaveA, kMaster, kFcSrdLow, -1, -1, {0x12, 0x34}));
-    Exchange(dptest::Sd2(kSlaveB, kMaster, kFcSrdLow, -1, -1, {0x56}));
+    ASSERT_NO_FATAL_FAILURE(StartUpBothWithOutputs());
     SlaveB().Faults().bSilent = true;
     Exchange(dptest::Sd2(127, kMaster, kFcSdnHigh, kSapGlobalControl, kSapMaster, {0x02, 0x00}));
     EXPECT_EQ(SlaveA().Outputs()[0], 0);
